The `KvTimer` tests accept a timer that fires too early. A first firing passes however soon it comes after enabling. A restarted one-shot passes even if it fires at once. After postponed restarts, the repeats pass even when they come faster than the interval. The interval-zero test only starts listening after the timer is enabled, so it misses a firing made during enabling. These tests should fail for such timers, because early polls and time-outs are what the class must prevent. Allow for Qt's normal timer tolerance, and keep every existing check as strict as it is.

The tests mostly ask whether `kv::Timer` fires and seldom ask when. In `enablingARunningTimerKeepsItsSchedule` the handler only counts, the loop runs until `fired` is no longer 0, and the final check is `EXPECT_GE(fired, 1)`. That catches a timer whose period is postponed by every `setEnabled(true)`, but not one that errs the other way. If the second enabling call made the timer fire after about 20 ms instead of 200, `fired` would be 1 and the test would pass, although the schedule was plainly not kept.

The one-shot test has the same hole. It waits up to 1000 ms for `fired == 1`, and later up to 1000 ms for `fired == 2` after `restart()`. A `restart()` that emits `timeout` immediately satisfies the second wait as well as one that counts 30 ms, yet the test's name promises a new period. Nor does anything check that the handler's `setEnabled(false)` holds after that second firing.

In the postponement test, each recorded value is compared with 149, and the values are times since the last restart. That suits the first firing after a restart but says nothing about the repeats. The timer keeps a separate period for the system timer, because a restart while counting only moves the end. A plausible mistake is to go on repeating with the shortened remainder. If that remainder were 105 ms, the firings would be recorded at about 150, 255 and 360 ms. All three are at least 149, so the present check accepts them.

The interval-zero test has an ordering problem. It calls `setEnabled(true)` before it connects its handler, so a `timeout` emitted from inside that call reaches nobody and `EXPECT_EQ(fired, 0)` still holds. Connecting first closes that gap. I also replace its fixed `waitFor` with `runEventsFor(100)`, which turns the event loop a few more times after the wait. A stray firing that fell due while the thread waited for a core is then handled before the count is read. The quiet period in the one-shot test gets the same replacement.

For the timing checks I need a lower bound that a correct timer always meets. Qt allows a coarse timer to be about 5 % off in either direction, and `QElapsedTimer::elapsed()` returns whole milliseconds. I have not established which timer type the class uses, so demanding the exact interval would risk failures on a sound timer. A small function, `earliest`, returns the nominal time less a tenth: 180 for 200 ms and 27 for 30 ms. The stricter existing comparison with 149 stays as it is, since it already holds for firings after a restart.

The measurement must not read short either. In the enabling test and the one-shot test I start the clock just before the call that starts the period. Any delay between the two calls then makes the measured time longer, never shorter. In the enabling test this also means the clock is valid if the timer emits during `setEnabled(true)` itself. With the example above, `firedAfter.first()` is about 20, below 180, and the test fails. A firing at 200 ms or later passes.

For the repeats, the obvious check would be the gap between neighbouring firings, but that is wrong on a loaded machine. If one firing is handled 20 ms late and the next is on schedule, the gap is only 130 ms although the timer did nothing wrong. I therefore compare the n-th firing after `whileRestarted` with n intervals since the last restart. Lateness only increases that value. The bounds are 135, 270 and 405 ms, so the faulty sequence of 150, 255 and 360 fails at its second and third values, while 150, 300 and 450 passes.

`whileRestarted` is presumably the number of firings recorded while restarts were still coming. If one of those came after the final restart, the next firing would really be the second since that restart but would be held to one interval only. That makes the check slightly looser in a rare case and cannot fail a correct timer.

I add no upper bounds, because a busy machine can delay any firing and the tests should not fail for that. The existing time-outs, including the 10000 ms bound in the enabling test, still catch a timer that never fires. In the one-shot test the wait after `restart()` becomes an `ASSERT_TRUE`, because the time checked next means nothing unless the second firing has happened.

@@ -4,32 +4,47 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The soonest a firing that is due after `ms` may be measured. Qt lets a coarse
+// timer end 5 % early, and the clock is read in whole milliseconds; a tenth
+// has room for both.
+qint64 earliest(qint64 ms)
+{
+    return ms - ms / 10;
+}
+
+} // namespace
+
 TEST(KvTimer, enablingARunningTimerKeepsItsSchedule)
 {
     kv::Timer timer;
     timer.setInterval(200);
-    int fired = 0;
-    QObject::connect(&timer, &kv::Timer::timeout, &timer, [&] { ++fired; });
+    QElapsedTimer clock;
+    QList<qint64> firedAfter;
+    QObject::connect(&timer, &kv::Timer::timeout, &timer, [&] { firedAfter << clock.elapsed(); });
+    clock.start(); // before the enabling, so no firing is measured short
     timer.setEnabled(true);
-    // Re-enable every 20 ms, as a stream of packets would; it must still fire.
-    // The bound is only for a timer that never does.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 10000 && fired == 0) {
+    // Re-enable every 20 ms, as a stream of packets would; it must still fire,
+    // and no sooner than its interval. The bound is only for a timer that never
+    // does.
+    while (clock.elapsed() < 10000 && firedAfter.isEmpty()) {
         timer.setEnabled(true);
         kvtest::waitFor([] { return false; }, 20);
     }
-    EXPECT_GE(fired, 1);
+    ASSERT_FALSE(firedAfter.isEmpty());
+    EXPECT_GE(firedAfter.first(), earliest(200)) << "enabling a running timer brought its firing forward";
 }
 
 TEST(KvTimer, intervalZeroNeverFires)
 {
     kv::Timer timer;
     timer.setInterval(0);
+    int fired = 0;
+    // Connected first, so that a firing from within setEnabled() counts too.
+    QObject::connect(&timer, &kv::Timer::timeout, &timer, [&] { ++fired; });
     timer.setEnabled(true);
-    int fired = 0;
-    QObject::connect(&timer, &kv::Timer::timeout, &timer, [&] { ++fired; });
-    kvtest::waitFor([] { return false; }, 100);
+    kvtest::runEventsFor(100);
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(timer.isEnabled());
     EXPECT_FALSE(timer.isActive());
@@ -39,17 +54,26 @@
 {
     kv::Timer timer;
     timer.setInterval(30);
+    QElapsedTimer sinceStart;
+    qint64 firedAfter = -1;
     int fired = 0;
     QObject::connect(&timer, &kv::Timer::timeout, &timer, [&] {
         ++fired;
+        firedAfter = sinceStart.elapsed();
         timer.setEnabled(false);
     });
+    sinceStart.start();
     timer.setEnabled(true);
     ASSERT_TRUE(kvtest::waitFor([&] { return fired == 1; }, 1000));
-    kvtest::waitFor([] { return false; }, 100);
+    EXPECT_GE(firedAfter, earliest(30));
+    kvtest::runEventsFor(100);
     EXPECT_EQ(fired, 1);
+    sinceStart.start();
     timer.restart();
-    EXPECT_TRUE(kvtest::waitFor([&] { return fired == 2; }, 1000));
+    ASSERT_TRUE(kvtest::waitFor([&] { return fired == 2; }, 1000));
+    EXPECT_GE(firedAfter, earliest(30)) << "the restart did not count a whole period";
+    kvtest::runEventsFor(100);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(KvTimer, restartsWhileCountingPostponeTheEndEachTime)
@@ -77,4 +101,8 @@
     EXPECT_TRUE(kvtest::waitFor([&] { return firedAfter.size() >= whileRestarted + 3; }, 5000));
     for (const qint64 ms : firedAfter)
         EXPECT_GE(ms, 149) << "fired before an interval had passed since the last restart";
+    // The n-th firing after the last restart takes n intervals. The gaps between
+    // firings would not do: one handled late shortens the gap to the next.
+    for (qsizetype i = whileRestarted; i < firedAfter.size(); ++i)
+        EXPECT_GE(firedAfter.at(i), earliest((i - whileRestarted + 1) * 150)) << "repeated faster than its interval";
 }
